An Edit command run by name acts on the focused field even when its menu item should be disabled. Clear with no selection deletes the next character, and Cut changes a read-only field. Such commands should leave the text alone, so users don't lose text.

`_EnableEditItems` asks `canEdit` before it enables an item, but `doEdit` only looks up the focused widget and runs the action at once. It therefore relies on the menu state being right when the command arrives. `_DoEditCommand` takes just a name, and the menu routing code and a text area test both call it that way. An item enabled earlier may no longer fit the current selection, and a direct call involves no menu item at all.

For a `QLineEdit` this does harm, because its slots do not check for themselves. `del()` removes the selection if there is one, and otherwise the character after the cursor. `cut()`, `paste()` and `del()` also work on a read-only field, since read-only restricts the user's typing and not calls from code. Take a field holding "abc" with the cursor after "a" and nothing selected: `EditClear` turns it into "ac" today and will leave "abc". In a read-only "abc" with "b" selected, `EditCut` gives "ac" today, and will leave both the text and the clipboard as they are.

I want `doEdit` to ask `canEdit` first and return when the answer is no. Testing for a selection inside the `del()` lambda would cure Clear but not the read-only cases. Separate checks for each command would repeat the rules that already decide the menu state, and the two copies could drift apart. The same check then also covers `PlainTextView`, which probably refuses most of these commands itself. I still have to check that its `canPaste` agrees with what its `paste` accepts.

`_DoEditCommand` should still return true for any Edit name, because the result says whether the name is an Edit command and not whether the text changed. The comments that explain when nothing happens need to cover the new case. A test should pin down both examples above, the true result when a command is refused, and Clear still removing a selection in an editable field.

@@ -1,9 +1,10 @@
 /*
  * Maps Edit menu item names to edit actions on the focused widget, which must be a QLineEdit or a
  * PlainTextView. _EnableEditItems asks canEdit for each Edit item in a menu tree, and
- * _DoEditCommand runs the named action through doEdit. Both look up the focus at the moment they
- * are called, so with any other widget focused every Edit item is disabled and commands do
- * nothing.
+ * _DoEditCommand runs the named action through doEdit, which asks canEdit again: an item's enabled
+ * state may be older than the last change of focus, selection or clipboard. Both look up the focus
+ * at the moment they are called, so with any other widget focused every Edit item is disabled and
+ * commands do nothing.
  */
 #include "EditCommands.h"
 
@@ -87,8 +88,13 @@
     }
 }
 
+// Runs the command only where its menu item would be enabled now. QLineEdit's slots do not check
+// this themselves: del() without a selection takes the character after the cursor, and cut(),
+// paste() and del() change even a read-only field.
 void doEdit(EditCommand c)
 {
+    if (!canEdit(c))
+        return;
     QWidget* focus = QApplication::focusWidget();
     if (auto* e = qobject_cast<QLineEdit*>(focus))
         applyEdit(e, c, [e] { e->del(); });
@@ -103,8 +109,8 @@
     const EditCommand cmd = editCommand(itemName);
     if (cmd == EditCommand::None)
         return false;
-    // Returns true for any Edit name, even when the focused widget is no editor and nothing
-    // happens.
+    // Returns true for any Edit name, even when nothing happens because the focused widget is no
+    // editor or does not allow the command now.
     doEdit(cmd);
     return true;
 }
